The ranking board writes its scrolling and passing rules once for the vertical layout and again for the horizontal one. Following the player during the climb has two near-identical branches that differ in signs and in which end the scroll position counts from. The starting scroll and the check for a passed row each choose between the axes by hand as well. A fix to one layout can easily miss the other. State these rules once for both layouts, so that they cannot drift apart. What players see must stay the same in either orientation, including scroll positions and the moment each row is claimed.

FollowPlayer does the same job twice. Each branch measures the viewport along the layout's axis, subtracts that from the content's length to get the scrollable range, returns when the range is not positive, centres the player's row, clamps the offset and sets a normalized position. The branches differ only in height against width, in -at.y against at.x, and in setting the vertical position to 1 - offset / range against the horizontal one to offset / range. Even the comment in the horizontal branch only says that it does what the vertical layout does.

The same two differences appear in SpawnAndAnimate. The starting scroll sets the vertical position to 0 or the horizontal one to 1, and both of these mean the end where the player's row is. The reached check compares y with >= and x with <=, and both of these mean that the player is no farther from slot 0 than the row. The underlying fact is that slots run downward in the vertical layout and rightward in the horizontal one, so slot k lies at -spacing times k in y or at spacing times k in x. The code restates that fact through signs and constants in each place, and a reader has to work it out again every time.

I want to put the orientation into three small functions in the anonymous namespace. DistanceAlong turns an anchored position into a distance from slot 0, which is -at.y or at.x. LengthAlong picks the height or width of a rectangle. ScrollToShare takes a share of the way from slot 0's end to the last slot's end, and it alone knows that the vertical normalized position counts from the bottom. With these, the centring arithmetic and the passing rule each need one form, and the starting scroll becomes a share of 1.

Private member functions would also work and would spare the isVertical argument, but they need declarations in the class header, and nothing outside this file has a use for them. Another route is a direction vector with a dot product, but that would still leave the choice between the two ScrollRect setters and the reversed vertical scale. A plain bool parameter matches the isVertical field that the class already has, so I see no need to convert it to another type for these calls.

Take the vertical example from the existing comment, with a view of 600, a content of 1020 and the player at y -480. The present branch computes -300 + 480, so the offset is 180, the range is 420 and the position is 1 - 180/420, about 0.57. The new form gets a distance of 480, an offset of 180 and a share of about 0.43, which ScrollToShare turns into the same 0.57. In a horizontal layout of the same lengths with x at 480, both forms give an offset of 180 and a position of about 0.43.

The passing rule must keep its boundary, because equality counts as reached today. In the five-racer example, at progress 0.25 the player and the slot 3 row are both at y -390. The present test is -390 >= -390, and the new one is 390 <= 390, so the row is claimed in the same frame. Negating a float is exact, so reversing the comparison cannot move the moment of a claim. For the starting scroll, 1 - share with a share of 1 is exactly 0, the value that the vertical branch sets now.

The early return for a range of zero or less has to stay ahead of the division, for both axes. FollowPlayer's guard does not check scrollRect, and the present code dereferences it regardless, so its caller probably makes that check. Passing *scrollRect relies on the same condition and adds no new one. The worked numbers in the comments remain useful, but the wording around them has to speak of distances and shares instead of y alone.

A test should drive the board in both orientations, since the new functions are local to this file. It should pin the scroll position at the start, 0 for vertical and 1 for horizontal, and a position partway through the climb where the offset is not clamped. It should also check that rows are claimed in the same order in both layouts, and that content no longer than the view leaves the scroll position alone while following.

@@ -25,6 +25,21 @@
 };
 
 engine::Vec2 Lerp(const engine::Vec2& a, const engine::Vec2& b, float t) { return a + (b - a) * t; }
+
+// How far an anchored position lies from slot 0: downward in the vertical layout, else to the right.
+float DistanceAlong(const engine::Vec2& at, bool vertical) { return vertical ? -at.y : at.x; }
+
+// A rectangle's length along the layout's axis.
+float LengthAlong(const engine::Rect& rect, bool vertical) { return vertical ? rect.height : rect.width; }
+
+// Scrolls to a share of the way from slot 0's end (0) to the last slot's end (1). The vertical
+// normalized position counts from the bottom, so it runs the other way.
+void ScrollToShare(engine::ScrollRect& scroll, bool vertical, float share) {
+  if (vertical)
+    scroll.setVerticalNormalizedPosition(1 - share);
+  else
+    scroll.setHorizontalNormalizedPosition(share);
+}
 
 }  // namespace
 
@@ -74,10 +89,7 @@
   co_await engine::NextFrame();
   if (scrollRect) {
     // Start at the end where the player's row is.
-    if (isVertical)
-      scrollRect->setVerticalNormalizedPosition(0);
-    else
-      scrollRect->setHorizontalNormalizedPosition(1);
+    ScrollToShare(*scrollRect, isVertical, 1);
     engine::Canvas::ForceUpdateCanvases();
     co_await engine::NextFrame();
   }
@@ -115,11 +127,11 @@
       row.rect->setAnchoredPosition(Lerp(row.from, row.to, progress));
       if (row.claimed) continue;
       engine::Vec2 rowAt = row.rect->anchoredPosition();
-      // Vertical positions grow upward, so the player has reached a row once its y is no lower.
+      // The player has reached a row once it is no farther from slot 0 than the row is.
       // With five racers, spacing 120 and final slot 1, the player goes from -480 to -120 while
       // the row in slot 3 goes from -360 to -480; they meet at progress 0.25, and the next two
       // rows follow at 0.5 and 0.75.
-      bool reached = isVertical ? at.y >= rowAt.y : at.x <= rowAt.x;
+      bool reached = DistanceAlong(at, isVertical) <= DistanceAlong(rowAt, isVertical);
       if (!reached) continue;
       row.claimed = true;
       if (!row.item) continue;
@@ -219,24 +231,15 @@
 
 void RankingBoardController::FollowPlayer() {
   if (!viewportRect || !contentParent || !playerRect) return;
-  engine::Vec2 at = playerRect->anchoredPosition();
-  if (isVertical) {
-    float view = viewportRect->rect().height;
-    float range = contentParent->rect().height - view;
-    if (range <= 0) return;
-    // Centres the player's row, held within the scrollable range. With a view of 600 and a content
-    // of 1020 the range is 420: a row at y -480 gives offset 180 and position 1 - 180/420, about
-    // 0.57, while one at -120 gives offset 0 and position 1, the top.
-    float offset = std::clamp(-0.5f * view - at.y, 0.0f, range);
-    scrollRect->setVerticalNormalizedPosition(1 - offset / range);
-  } else {
-    // Keeps the player's row in the middle of the view, as the vertical layout does.
-    float view = viewportRect->rect().width;
-    float range = contentParent->rect().width - view;
-    if (range <= 0) return;
-    float offset = std::clamp(at.x - 0.5f * view, 0.0f, range);
-    scrollRect->setHorizontalNormalizedPosition(offset / range);
-  }
+  float view = LengthAlong(viewportRect->rect(), isVertical);
+  float range = LengthAlong(contentParent->rect(), isVertical) - view;
+  if (range <= 0) return;
+  // Centres the player's row, held within the scrollable range. With a view of 600 and a content
+  // of 1020 the range is 420: a row 480 from slot 0 gives offset 180 and share 180/420, about
+  // 0.43, while one at 120 gives offset 0 and share 0, the end where slot 0 is.
+  float distance = DistanceAlong(playerRect->anchoredPosition(), isVertical);
+  float offset = std::clamp(distance - 0.5f * view, 0.0f, range);
+  ScrollToShare(*scrollRect, isVertical, offset / range);
 }
 
 }  // namespace skate
